The preview of the whole transfer list puts every file's timetable into one long text, each under its own heading. The one way to reach the next file is to scroll past the rest of the current one and watch for its heading, which is slow when the files are long or numerous.

Once a preview of several files has loaded, Ctrl+PageDown should bring the next file's heading to the top of the view as far as the text can scroll, and Ctrl+PageUp the previous one. The scroll bar's tooltip should tell people about both keys. Previewed text and window titles stay as they are.

The preview is a flat list of lines. For more than one file, `previewOf` writes a heading made of `kFileHeadingMark` and the decoded name, then the lines from `timetablePreviewLines`, with an empty string between files. The finished `QStringList` goes to the view through `setLines`, and from then on nothing knows where one file ends and the next begins. The main window opens this dialog for its whole list as well as for one row, so a long text of many files is a normal case.

The need is therefore navigation by file. The text already has the right landmarks, namely the headings, so what is missing is their positions and a way to move the view to them. `WrappedLinesView` is declared as scrolled a line at a time, with a scroll range that goes up to the first line from which the rest fits. The vertical scroll bar's value should therefore be the index of the top line, and setting that value to a heading's index is enough to go there. A test should confirm this reading.

One way to find the headings is to search the shown lines for `kFileHeadingMark`. I reject it because the lines of a file carry text from the timetable itself, such as block titles, and one of those could probably begin with the same mark. A jump would then stop in the middle of a file. `previewOf` knows exactly when it writes a heading, so it should record `lines.size()` at that moment, just before the heading is appended and after any blank separator.

The positions have to travel from the job to the window. `job_` is a `LatestJob<QStringList>` declared in the class, and this change should stay within the implementation, so the result type remains the list of lines. I let the job and the completion callback share a `HeadingLines` vector through a `std::shared_ptr`. The job's closure holds its own reference, so the vector stays alive even when the dialog is closed while files are still being read.

Sharing a vector between threads needs care. The job fills it on a pool thread, and the window's thread must not look at it before the job is done. `LatestJob` takes its lock after the job returns and hands the result over as a queued call on the thread that made it, so the completion callback runs strictly after the last write. I create the shortcuts inside that callback and give each its own copy of the positions. While the placeholder is showing there is no shortcut that could read a half-filled vector, and no further locking is required.

The keys are Ctrl+PageDown and Ctrl+PageUp, a larger step than the plain page keys. `QShortcut` suits this better than handling key events, because the view has its own `keyPressEvent`, which this change leaves alone. With the view as parent and the default window context, the shortcuts work anywhere in the dialog while it is active, and they are destroyed together with the view.

The direction rules deserve precision. The next file is the first heading strictly after the top line, which is what `std::upper_bound` finds. The previous target is the last heading strictly before the top line, which is the element in front of what `std::lower_bound` finds. From the middle of a file, Ctrl+PageUp thus returns to that file's own heading first, and a second press goes to the file before it. When there is no such heading, both functions return the top line they were given, so the view does not move.

Take three files of 40 preview lines each. The headings stand on lines 0, 42 and 84, because each of the first two files takes a heading and 40 lines and is followed by a blank line. Today the strings go to `setLines` and those three numbers are never kept, so getting from line 0 to the second file means scrolling 42 lines. With the change, Ctrl+PageDown at line 0 sets the bar to 42, and pressed again it sets it to 84. Ctrl+PageUp at line 60 gives 42, and at line 42 it gives 0.

The end of the text is the awkward case. If the third file has only 10 lines, the text has 95 lines, and a view that shows 36 unwrapped lines can scroll no further than line 59. Asking for line 84 is then clamped by `QScrollBar::setValue`, and the last heading is on screen, although not at the top. A further Ctrl+PageDown computes 84 again and stays at 59, while Ctrl+PageUp from 59 goes to 42. This is why the request says as far as the text can scroll, and no special handling is needed.

A preview of one file records no heading, because the heading is only written when `rows.size() > 1`. An empty list records none either. In both cases `addFileKeys` returns at once, so there are no shortcuts and no tooltip that promises something useless. If the job throws, the failure callback runs instead of the completion callback, and the single line of failure text likewise gets no keys.

A shortcut that is mentioned nowhere is hardly a feature. A tooltip on the whole view would keep covering the text people are reading, and a label under it would take height from the dialog. The scroll bar is where someone goes when looking for the next file, so I put the hint there. It is built from the same two key constants through `QKeySequence::toString`, so the hint and the actual keys cannot drift apart.

The line list that `previewOf` returns is built as before, since recording a position only reads the list's size. The first constructor goes through the second one, so a preview made directly from a `TransferList` gets the same keys. The comment above `previewOf` has to explain its additional output parameter, and the overview at the top should mention the stepping.

A test should open a list of several files long enough to scroll, wait for the lines, and send Ctrl+PageDown and Ctrl+PageUp to the dialog. It should check the scroll bar's value against the headings' indices in `lines()`: from the first line, from the middle of a file, from the first heading upwards, and near the end, where the value equals the bar's maximum. It should also pin down that a preview of one file has an empty tooltip on its scroll bar, and that a timetable title starting with the heading mark is not taken for a file.

@@ -2,18 +2,25 @@
  * Builds the preview dialog and sizes it from its font to hold kColumns by kLines characters,
  * bounded by the screen. It shows a placeholder in a WrappedLinesView and hands the row source to
  * job_. The job turns each file into preview lines off the window's thread, and the callbacks put
- * those lines, or a single line with the given failure text, into the view. The title names the
- * file and its folder for a one-row preview, or the whole list with its count.
+ * those lines, or a single line with the given failure text, into the view. Once several files are
+ * shown, two keys step the view from one file's heading to the next or the previous. The title
+ * names the file and its folder for a one-row preview, or the whole list with its count.
  */
 #include "ui/preview/timetable_preview.h"
 
 #include <QApplication>
 #include <QDir>
 #include <QFontMetrics>
+#include <QKeySequence>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <iterator>
+#include <memory>
+#include <vector>
 
 #include "preview/file_preview.h"
 #include "preview/image_lines.h"
@@ -30,9 +37,18 @@
 constexpr double kPreviewPointSize = 10.5;
 const QString kTitlePrefix = QStringLiteral("プレビュー — ");
 
+// The keys that step a preview of several files from heading to heading.
+constexpr QKeyCombination kNextFileKey = Qt::CTRL | Qt::Key_PageDown;
+constexpr QKeyCombination kPreviousFileKey = Qt::CTRL | Qt::Key_PageUp;
+
+// The index of each file's heading among the preview's lines, ascending; empty for a single file.
+using HeadingLines = std::vector<qsizetype>;
+
 // With more than one file, each file's lines follow a heading of kFileHeadingMark and its name,
-// and files are separated by a blank line. A single file gets its lines alone.
-QStringList previewOf(const TransferList& rows) {
+// and files are separated by a blank line. A single file gets its lines alone. The index of each
+// heading is appended to `headings`: a file's own lines may start with the mark too, so the headings
+// cannot be told from the text afterwards.
+QStringList previewOf(const TransferList& rows, HeadingLines& headings) {
     QStringList lines;
     for (const TransferEntry& row : rows) {
         const std::string path = row.path();
@@ -40,6 +56,7 @@
             if (!lines.isEmpty()) {
                 lines << QString();
             }
+            headings.push_back(lines.size());
             lines << QString::fromUtf8(kFileHeadingMark.data(), kFileHeadingMark.size()) + decodedName(path);
         }
         for (const std::string& line : timetablePreviewLines(path)) {
@@ -47,6 +64,43 @@
         }
     }
     return lines;
+}
+
+// The first heading after line `top`, or `top` itself when no file follows.
+qsizetype nextFileLine(const HeadingLines& headings, qsizetype top) {
+    const auto next = std::upper_bound(headings.begin(), headings.end(), top);
+    return next == headings.end() ? top : *next;
+}
+
+// The last heading before line `top`, or `top` itself when there is none. From within a file that is
+// the file's own heading; from a heading it is the one of the file before.
+qsizetype previousFileLine(const HeadingLines& headings, qsizetype top) {
+    const auto here = std::lower_bound(headings.begin(), headings.end(), top);
+    return here == headings.begin() ? top : *std::prev(here);
+}
+
+// Makes the two file keys scroll `text` between `headings`, and names the keys in the tooltip of its
+// scroll bar. Does nothing for a preview without headings.
+void addFileKeys(WrappedLinesView* text, const HeadingLines& headings) {
+    if (headings.empty()) {
+        return;
+    }
+    // The scroll bar's value is the index of the line at the top of the view.
+    QScrollBar* bar = text->verticalScrollBar();
+    const auto addKey = [text, bar, &headings](const QKeySequence& key, auto fileLine) {
+        auto* shortcut = new QShortcut(key, text);
+        // The bar bounds the value, so a heading near the end shows below the top.
+        QObject::connect(shortcut, &QShortcut::activated, bar, [bar, headings, fileLine] {
+            bar->setValue(static_cast<int>(fileLine(headings, bar->value())));
+        });
+    };
+    const QKeySequence nextKey(kNextFileKey);
+    const QKeySequence previousKey(kPreviousFileKey);
+    addKey(nextKey, nextFileLine);
+    addKey(previousKey, previousFileLine);
+    bar->setToolTip(QStringLiteral("%1: 次のファイルへ\n%2: 前のファイルへ")
+                        .arg(nextKey.toString(QKeySequence::NativeText),
+                             previousKey.toString(QKeySequence::NativeText)));
 }
 
 // The folder of a row as the person knows it: without the closing separator, the working directory's
@@ -125,9 +179,14 @@
     resize(
         sizeFor(QFontMetrics(text->font(), this), frame, screen()->availableGeometry().size() - decoration));
 
+    // Filled by the job off the window's thread, and read only once the job has handed over its lines.
+    const auto headings = std::make_shared<HeadingLines>();
     job_.start(
-        [takeRows = std::move(takeRows)] { return previewOf(takeRows()); },
-        [text](const QStringList& lines) { text->setLines(lines); },
+        [takeRows = std::move(takeRows), headings] { return previewOf(takeRows(), *headings); },
+        [text, headings](const QStringList& lines) {
+            text->setLines(lines);
+            addFileKeys(text, *headings);
+        },
         [text](const QString& what) { text->setLines({QStringLiteral("読み込めませんでした: ") + what}); });
 }
 
